When the list given to identical_fill_passwords names the same vault, item and field more than once, which hash ends up in the index is left to chance. Such a list should be accepted with a defined result: the field's last entry in the list is stored, and stored once.

The present code collects pointers to the entries and orders them by vaultUuid, itemUuid and fieldUid with std::sort. Those three values identify a row, so two entries that agree on all of them compare as equal, and std::sort promises nothing about the order of equal elements. The loop then writes each pointer in turn, and a later write replaces an earlier one with the same key. The stored hash therefore depends on how the library happens to arrange equal elements.

Take the list (a,3) with hash h1, (b,2), then (a,3) with hash h2, all in vault V1. Today the sorted order may be h1, h2, (b,2) or h2, h1, (b,2), so the row for (a,3) may end with either hash, after two writes. With the new lines the order is always h1, h2, (b,2), the h1 entry is dropped, and the loop writes h2 and (b,2), once each. A list without repeated keys, such as (b,2), (a,9), (a,3), still becomes (a,3), (a,9), (b,2), and none of its entries is dropped.

std::stable_sort alone would already settle the winner, since the last write stays. I also drop the superseded entries, because writing a row only to replace it in the same call is wasted work. std::unique keeps the first element of a run, so I run it over reverse iterators: the last entry of each run survives, and the kept pointers gather at the end of the vector, still in key order. The base() of the returned iterator marks where they begin, and everything before it is erased. The sort and this step must agree on what a key is, so both use one small helper, rowKey, which ties the three fields by reference and copies no strings.

The comment saying that the sort is not stable becomes false and has to change too. A test should fill a list of a few dozen entries in which one field appears several times with different hashes, because a short list may come out in order by luck. It should then check that the last hash is the one in effect and that the other fields keep theirs.

@@ -25,6 +25,12 @@
 // The vault uuid is appended and the row is also filed under that vault: vault V1 has key
 // "LASTUPDATE:V1" in vault V1.
 constexpr const char* kLastUpdate = "LASTUPDATE:";
+
+// What identifies an entry's row in the index, as references into the entry.
+auto rowKey(const AuditPasswordField& e)
+{
+    return std::tie(e.vaultUuid, e.itemUuid, e.fieldUid);
+}
 
 // Keeps the order of first appearance: entries from vaults A, B, A give A, B, so each vault is
 // stamped once.
@@ -65,11 +71,18 @@
     for (const auto& e : entries)
         ordered.push_back(&e);
     // Sorts pointers, so the entries and their hashes are not copied. Within one vault, (b,2),
-    // (a,9), (a,3) become (a,3), (a,9), (b,2). The sort is not stable: of two entries with the
-    // same key, which one is written last is not fixed.
-    std::sort(ordered.begin(), ordered.end(), [](const AuditPasswordField* a, const AuditPasswordField* b) {
-        return std::tie(a->vaultUuid, a->itemUuid, a->fieldUid) < std::tie(b->vaultUuid, b->itemUuid, b->fieldUid);
+    // (a,9), (a,3) become (a,3), (a,9), (b,2). The sort is stable: entries with the same key stay
+    // in the order of the list.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const AuditPasswordField* a, const AuditPasswordField* b) {
+        return rowKey(*a) < rowKey(*b);
     });
+    // A field named more than once is written once, from its last entry. Run backwards, unique
+    // keeps the last of each run and gathers the kept pointers at the end of the vector.
+    const auto kept =
+        std::unique(ordered.rbegin(), ordered.rend(), [](const AuditPasswordField* a, const AuditPasswordField* b) {
+            return rowKey(*a) == rowKey(*b);
+        });
+    ordered.erase(ordered.begin(), kept.base());
     for (const AuditPasswordField* entry : ordered) {
         const AuditPasswordField& e = *entry;
         // The three columns marked true are those of the table's unique constraint and identify
